When the working folder has no trklist.txt, the check names files whose names are like it, including names that end in dots or blanks where the system keeps those. Today the only blank it recognises there is the ordinary space. A list saved as "trklist.txt" plus a carriage return, a tab or a UTF-8 no-break space looks right to the user, yet the check does not name it. Names ending in such blanks should be reported as having trailing dots or blanks, alone or mixed, even when multi-byte blanks make the name longer than 260 bytes. A line feed stays out.

The need comes from one call in lookalikeKinds. Where trailingKept is true, the function looks for the last byte that is neither a dot nor a space with find_last_not_of(". "), and cuts the name after it. If the cut makes the name shorter, kTrailingDotsOrBlanks is set and the comparison goes on with the cut name. The set ". " is therefore the whole definition of a trailing blank.

That definition is too narrow for what the report is for. The point of naming lookalikes is that a user may have written the list under a name that differs only in something they do not see. A trailing space is one such thing, but a carriage return is at least as likely: a shell script saved with CR LF line ends creates "trklist.txt\r" when a redirection ends the line. A no-break space pasted along with the name from a document has the same effect.

I take "trklist.txt\r" on a system that keeps trailing blanks as the first example. It has 12 bytes. At present the last byte outside ". " is the carriage return itself, so kept is 11, the substring has all 12 bytes, and no bit is set. The name still carries its extra byte, so it is not the list's name, and by the function's contract the answer is 0. With the wider definition the carriage return goes, the 11 bytes of "trklist.txt" remain, and the result is kTrailingDotsOrBlanks, which is 4.

The second example is "trklist.txt.txt" followed by the UTF-8 no-break space, the bytes C2 A0. The present search stops at A0 and cuts nothing. The extension would then hold two bytes that extensionByte refuses, because it accepts only values above ' ' and below '\x7f'. Once the two bytes are cut first, the extension is plain "txt", and the name should come out with both kSecondExtension and kTrailingDotsOrBlanks, which is 5.

Simply adding more characters to the argument of find_last_not_of would be enough for the tab and the carriage return, but not for the UTF-8 blanks. That function works on single bytes, so a set containing C2 and A0 would also cut either byte standing alone, or in the wrong order. I want a whole encoded blank to be removed or nothing. A table of short strings tested with ends_with does exactly that, and since UTF-8 sequences cannot overlap one another, a match at the end of a UTF-8 name is always a real character.

The table holds the dot, the space, the tab, the carriage return and eight Unicode blanks that editors, web pages and input methods commonly produce. A small function, withoutUnseenEnds, removes one of them at a time until none is left. This matters for mixtures: "trklist.txt \r" ends in a space and then a carriage return, and today the carriage return shields the space in front of it. Going round until nothing matches handles any order, and a name made only of dots and blanks becomes empty, as it does now.

I deliberately leave the line feed out. The report for people is made of lines, and a name that holds a line feed could split one of them. The carriage return and the tab are worth the small risk, but they do reach the printers as part of a lookalike's name from now on. The JSON form must escape them in any case. How the text printer shows control bytes in a name still has to be checked.

Multi-byte blanks have one consequence that is easy to miss. kLongestShownName is 260, justified by names of 255 bytes. That reasoning holds while a lookalike consists of ASCII, because then a character is a byte. Some file systems count characters instead, so a name of 255 characters that ends in a long run of three-byte blanks takes far more than 260 bytes. The Lookalikes struct has rows of exactly kLongestShownName bytes, so a longer name cannot be kept there.

I therefore derive the limit from the table: 255 characters times the longest blank, 3 bytes, which gives 765. Everything else in a lookalike is ASCII, so no character of such a name takes more than a blank does. With kShownLookalikes at 5, the room for names grows from 1300 to 3825 bytes. That is still a modest fixed amount, and the promise that the check allocates nothing per name is kept. Allocating names dynamically would break that promise for no benefit.

The limit and the table now depend on each other, so I tie them together at compile time. A constexpr function checks that each entry is non-empty and no longer than kLongestBlank. The non-empty part is needed because ends_with is true for an empty string, and an empty entry would make the trimming loop stop before the entries after it are tried. Someone who adds a four-byte blank later gets a build failure instead of names that do not fit.

I keep the test of trailingKept as it stands. Where it is false, names are compared with no trimming at all, and the documented contract of lookalikeKinds says trailing dots and blanks count only where it is true. Extending the rule to other systems would change that contract, which callers rely on. The reported kind also stays kTrailingDotsOrBlanks: a carriage return or a no-break space is a blank for this purpose, so the printers need no new bit.

Names that end only in dots and ordinary spaces are cut at the same place as before, because both are entries of the table and no other entry can match such an end. Blanks inside a name are not touched either, since only the end is examined. "a\tb" comes back whole.

Because withoutUnseenEnds can run at compile time, a few static assertions beside it can pin the basic cases: a space followed by a carriage return, a no-break space mixed with a dot and a tab, a name that becomes empty, and a tab in the middle that stays. Tests of lookalikeKinds should add the two example names with their values 4 and 5, the same names with trailingKept false giving 0, and a trailing line feed giving 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "app/check_report.h"
 #include "app/run_tables.h"
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int kShownLookalikes = 5;
-// Longer than any name a folder holds (255 bytes on the usual file systems).
-constexpr std::size_t kLongestShownName = 260;
+// The most bytes that one of kUnseenEnds takes.
+constexpr std::size_t kLongestBlank = 3;
+// Room for any name like the list's: the usual file systems hold names of up to 255 bytes or,
+// some of them, 255 characters, and no character of such a name is longer than a blank.
+constexpr std::size_t kLongestShownName = 255 * kLongestBlank;
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,10 +30,59 @@
            });
 }
 
+// What a user hardly sees at the end of a name: dots and blanks, those beyond ASCII in UTF-8.
+// The line feed is left out: the report is made of lines, and a name must not split one.
+constexpr std::string_view kUnseenEnds[] = {
+    ".",
+    " ",
+    "\t",
+    "\r",            // from a script with CR LF line ends
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
 // A byte of an extension as a user would type one: printable ASCII, no blank and no dot.
 bool extensionByte(char c) {
     return c > ' ' && c < '\x7f' && c != '.';
 }
+
+constexpr bool unseenEndsFit() {
+    for (const std::string_view end : kUnseenEnds) {
+        if (end.empty() || end.size() > kLongestBlank) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unseenEndsFit(), "each of kUnseenEnds must take 1 to kLongestBlank bytes");
+
+// The bytes of the dot or blank at the end of `name`, 0 when it ends in neither.
+constexpr std::size_t unseenEndLength(std::string_view name) {
+    for (const std::string_view end : kUnseenEnds) {
+        if (name.ends_with(end)) {
+            return end.size();
+        }
+    }
+    return 0;
+}
+
+// `name` without the dots and blanks at its end, in whatever order they stand there.
+constexpr std::string_view withoutUnseenEnds(std::string_view name) {
+    while (const std::size_t length = unseenEndLength(name)) {
+        name.remove_suffix(length);
+    }
+    return name;
+}
+static_assert(withoutUnseenEnds("a.txt \r") == "a.txt");
+static_assert(withoutUnseenEnds("a.txt\xC2\xA0.\t") == "a.txt");
+static_assert(withoutUnseenEnds(" .\r").empty());
+static_assert(withoutUnseenEnds("a\tb") == "a\tb");
 
 // The first kShownLookalikes names like the list's in byte order, kept in place: a folder may
 // hold any number of names, and the check allocates nothing per name.
@@ -81,9 +134,7 @@
                         bool trailingKept) {
     unsigned kinds = 0;
     if (trailingKept) {
-        const std::size_t kept = name.find_last_not_of(". ");
-        const std::string_view trimmed =
-            name.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+        const std::string_view trimmed = withoutUnseenEnds(name);
         if (trimmed.size() != name.size()) {
             kinds |= kTrailingDotsOrBlanks;
             name = trimmed;
